Under a time format that starts with the hour, a negative value below one year is shown as a clock time, although the same positive value is shown as elapsed hours. A time difference such as minus an hour and a half therefore cannot be read as one. Show such differences as elapsed time with a leading minus. Formats that also show a date should keep their present result.

When the picture starts with an hour field, the elapsed-time branch writes the total hours itself and passes the rest of the picture to CalcMomentText. Its condition requires d >= 0 and d < kNtElapsedDays, so any negative value goes to the else branch, where CalcMomentText gets the whole picture and treats the value as a moment before day 0. A cell that subtracts a later time from an earlier one holds exactly such a value, and the size of the difference is lost in its text.

Take -0.0625 under "hh:mm". At present the call is CalcMomentText(-0.0625, "hh:mm"), which probably gives 22:30, the clock time an hour and a half before midnight. With the new branch the size 0.0625 gives 1 whole hour, written as 01, the remaining picture ":mm" should add :30, and the minus goes in front: -01:30. For -1.5 the hours are 36, so the text becomes -36:00. The positive 0.0625 still gives 01:30, because its size is the value itself and no sign is added.

I work on the size of the value and put the sign in front, rather than merely loosening the lower bound. With a negative d, the hour count would truncate toward zero, the padding test nHours < 10 would put a 0 in front of the minus, and the rest of the picture would still receive a negative moment whose minutes count the other way. Using one size for both parts keeps hours and minutes in agreement. The added 1e-9 also keeps its purpose, since it is applied to a value that is never negative.

A picture can start with the hour and go on to a date. There the negative value really is a moment, and passing its size would print a date on the wrong side of day 0, so these pictures stay with the else branch. I recognise them by writing the rest of the picture for days 1 and 401: both are midnight, but they lie 400 days apart, so the texts differ when a date field is present. This avoids a second list of picture codes here, at the price of two extra conversions for negative values only. The other limit mirrors the existing one: -366 and below stay ordinary moments. A tiny negative value whose fields all show zero gets no minus, because -00:00 would tell the reader nothing.

A test should pin -0.0625 and -1.5 under an hour-first picture, a value just below zero that shows no sign, -366 as the first value outside the range, and an hour-first picture with a date that keeps its result. Positive values need a check on both sides of 366. It still has to be checked how the typed-number reader takes a text such as -01:30 when a user edits the cell afterwards.

@@ -39,9 +39,19 @@
 constexpr BYTE kNtSymbolFirst = 0x80;
 
 constexpr size_t kNtDateChars = 128;
-// Only values from 0 up to this many days show their leading hour as elapsed time; from 366 on the
-// hour is an ordinary clock hour.
+// Only values less than this many days away from 0 show their leading hour as elapsed time, and
+// those below 0 only under a picture without a date; from 366 days on, either way, the hour is an
+// ordinary clock hour.
 constexpr double kNtElapsedDays = 366;
+
+// Whether the picture shows the date besides the time of day. Days 1 and 401 are both midnight and
+// lie more than a year and a month apart, so their texts differ only by a date field.
+bool NtShowsDate(const std::u16string& picture)
+{
+    const std::u16string early = CalcMomentText(1.0, picture);
+    const std::u16string late = CalcMomentText(401.0, picture);
+    return early != late;
+}
 
 std::u16string NtText(const TBLTEXT& t) { return std::u16string(t.begin(), t.end()); }
 
@@ -75,14 +85,23 @@
     // The hour field is written here because a clock hour would wrap at 24: 1.5 days gives 36, and
     // 0.25 gives 06. The remaining picture still gets the full value, so the minutes match. The
     // added 1e-9 keeps a product just under a whole hour from being cut to the hour before.
-    if (cchHour != 0 && d >= 0 && d < kNtElapsedDays) {
-        // Elapsed time: the whole hours since day 0, then the rest of the picture.
-        const auto nHours = static_cast<long long>(d * 24 + 1e-9);
+    // A negative value is a time difference: its size is written the same way behind a minus, so
+    // -0.0625 gives -01:30. Under a picture that also shows the date it stays a moment before day 0.
+    const std::u16string rest = picture.substr(cchHour);
+    const bool fElapsed = cchHour != 0 && d < kNtElapsedDays &&
+                          (d >= 0 || (d > -kNtElapsedDays && !NtShowsDate(rest)));
+    if (fElapsed) {
+        // Elapsed time: the whole hours between the value and day 0, then the rest of the picture.
+        const double dSize = d < 0 ? -d : d;
+        const auto nHours = static_cast<long long>(dSize * 24 + 1e-9);
         if (nHours < 10)
             out += u'0';
         for (char ch : std::to_string(nHours))
             out += char16_t(ch);
-        out += CalcMomentText(d, picture.substr(cchHour));
+        out += CalcMomentText(dSize, rest);
+        // A difference too small for the picture's fields shows zeros only, and no sign.
+        if (d < 0 && out.find_first_of(u"123456789") != std::u16string::npos)
+            out.insert(0, 1, u'-');
     } else {
         out = CalcMomentText(d, picture);
     }
